The command-line tests check the parsed result but not the texts printed for --help, --version and as the hint after a bad argument. Each should be checked to be non-empty and finish with a line end, and the version text to be one line, so the shell prompt starts cleanly afterwards.

The opening comment describes tests that run parseCommandLine and compare the kind, the answer and the error text of the Command it returns. The same header also declares usageText, versionLine and usageHint, and it promises that each of them ends with a line end. Command::error has the opposite rule, because it carries no line end. That makes the two conventions easy to confuse when someone rewords a text, and no test here would notice the mistake.

I want to pin that promise and no more. Comparing the full wording would make the test fail on every rewording of the help text, and expecting particular phrases would rest on content that the header does not promise. For versionLine I can go one step further, because the header calls it the line that --version prints. Its first '\n' must therefore also be its last character.

The three texts share one check, so a small table with a label for each fits the file's style, and the label tells which text failed. Emptiness needs an ASSERT and not an EXPECT, since calling back() on an empty string_view is undefined and an EXPECT would let the loop carry on. The same assertion also makes version.size() - 1 safe after the loop. The table names std::string_view directly, so I include its header here, and the opening comment has to mention the third test.

Suppose versionLine returned "tallix 1" without a line end. Today these tests do not look at it, so they would pass. With the new test, back() gives '1' instead of '\n' and the check labelled versionLine fails. A value of "tallix 1\nextra\n" passes the back() check, but find('\n') gives 8 while size() - 1 is 14, so the single-line check fails. The functions themselves stay untouched, and the new checks should pass as long as they keep what the header says.

@@ -2,13 +2,15 @@
  * Runs parseCommandLine over argument lists and compares the kind, the optional answer and the
  * error text of the Command it returns. The first test covers options and names in plain ASCII,
  * the second how the bytes of a name are converted, which depends on the flag passed as second
- * argument.
+ * argument. The third checks the line ends of the fixed texts that go with --help, --version and a
+ * bad argument.
  */
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallix::app {
@@ -73,5 +75,26 @@
   }
 }
 
+TEST(CommandLineTest, TheFixedTextsEndWithALineEnd) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  // Unlike Command::error, these bring their own line end.
+  const std::vector<Case> cases = {
+      {"usageText", usageText()},
+      {"versionLine", versionLine()},
+      {"usageHint", usageHint()},
+  };
+  for (const Case& c : cases) {
+    // ASSERT, since back() of an empty view is undefined.
+    ASSERT_FALSE(c.text.empty()) << c.what;
+    EXPECT_EQ(c.text.back(), '\n') << c.what;
+  }
+  // The version is a single line: its first line end is its last character.
+  const std::string_view version = versionLine();
+  EXPECT_EQ(version.find('\n'), version.size() - 1);
+}
+
 }  // namespace
 }  // namespace tallix::app
